The game's palette goes to the display exactly as the game sets it, so on a monitor that shows dark shades too dark the player cannot do anything about it. Let the player set a display gamma through the environment variable `MORVELIN_GAMMA`, a whole percentage from 50 to 300. Values above 100 lighten the middle shades, and values below 100 darken them. Black and full intensity stay where they are. Screenshots and captures must keep the game's own colours. Without the variable, or at 100, nothing changes. An unusable value gets a warning and is otherwise ignored.

`PresentScreen` keeps the picture with `KeepShownPicture` and then hands the same palette pointer to `Backend().present`. `RefreshScreenPalette` does the equivalent: it copies the palette into `Shown.palette` and passes the original on to `Backend().refreshPalette`. So the colours on the monitor are the game's numbers with no adjustment in between, and a player whose display crushes dark shades has no setting for it here.

Those two calls are where a palette leaves for the display, which makes them the natural place for the correction. The picture is palette indices, so correcting it means changing at most 256 palette entries, whatever the window's scale. Doing it in a back-end instead would mean repeating it in each back-end that draws. Doing it in the display code above would change the palette the game itself works with, and that palette should stay as the game wrote it.

The order inside both functions matters. `Shown.palette` has to receive the palette before correction, because `ShownPictureRgb` is built from it, and both the headless PNG writer and the window's numbered screenshot read that. Gamma compensates for one particular monitor, so baking it into a saved picture would make captures differ between machines and look wrong on any other screen. I therefore correct only the pointer given to the back-end, and say so in the comment above `ShownPicture`.

I choose gamma over a plain brightness factor because a factor that lifts dark shades also pushes bright ones past 255, where they clip together. With gamma, 0 stays 0 and 255 stays 255, and only the levels between them move. The value is a whole percentage, so `std::strtol` is enough and the meaning does not depend on which decimal separator the locale uses. An environment variable fits because the frame log is already configured that way, through `MORVELIN_FRAME_LOG`.

Take a palette entry whose red is 64. Today the back-end receives 64. With `MORVELIN_GAMMA=200` the exponent is 100/200, so the level becomes 255 times the square root of 64/255, which rounds to 128. With `MORVELIN_GAMMA=50` the exponent is 2 and the same entry arrives as 16. In all three cases `Shown.palette` holds 64, so a screenshot shows 64.

The variable is read in `OpenScreen`, after the back-end has opened its screen and beside `OpenFrameLog`. That is early enough for the first frame, and a start that fails does not add a second complaint to the one about the screen. The 256 levels are worked out once there, so each flip costs only table lookups and no call to `std::pow`. Reading it at each opening also means that a screen opened again starts from the current setting, because `ReadDisplayGamma` clears `Gamma.active` first.

Bad input has to be harmless. An empty variable counts as unset. Text with anything after the digits, such as `140%`, leaves `*end` non-zero, and text without digits leaves `end` at the first character, so the same test catches both. A number too large for `long` comes back as the largest `long` and fails the range check. Each of these gives one line through `Warn`, naming the value and the accepted range, and the game goes on with its own colours. The range of 50 to 300 is my judgement: it leaves room for a very dark display and excludes values that would flatten the picture.

When no gamma is in force, `DisplayPalette` returns the caller's pointer itself. The back-end then gets the very same argument as today, so the default path has no copy and no rounding. When gamma is in force, the corrected entries live in the static `Gamma.palette`, which stays valid after the call in case a back-end keeps the pointer for a later redraw. Whether one does still has to be checked, but the static storage is safe either way. The `flags` byte is copied unchanged, since it is not a colour.

Both calls need the correction. If only `present` had it, a palette change between flips would show uncorrected colours until the next frame, which would probably be seen as flicker during fades. The blanking flips go through `PresentScreen` too and need no special case, because black maps to black.

A test could install a back-end table that records the palette it is given. With the variable unset, the recorded pointer should equal the one passed in. With 200, an entry of 64 should arrive as 128 through both `PresentScreen` and `RefreshScreenPalette`, while 0 and 255 stay put. `ShownPictureRgb` should still give 64 for that entry. A last case should set `abc` or `400` and expect the caller's palette to arrive untouched.

@@ -6,7 +6,9 @@
 #include "platform/warn.h"
 #include "platform/window.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,8 @@
 // The picture last shown: the page on screen itself (the display draws into the other page until
 // the next flip), or a copy of the blanking flips, whose pages go away after them. Its RGB form
 // is made only when someone asks for it (a capture, a screenshot, a test), never for every frame.
+// The palette is the game's own, without the display gamma below: that corrects one monitor, and
+// a saved picture may be looked at on any other.
 struct ShownPicture {
     const uint8_t* indices; // null: `copy`
     uint8_t copy[SCREEN_WIDTH * SCREEN_HEIGHT];
@@ -35,6 +39,52 @@
     }
     std::memcpy(Shown.palette, palette, sizeof Shown.palette);
     Shown.rgbCurrent = false;
+}
+
+// The player's gamma for the display, in percent: MORVELIN_GAMMA. Above 100 the middle shades
+// grow lighter, below it darker; black and full intensity stay where they are.
+constexpr long GAMMA_MIN_PERCENT = 50;
+constexpr long GAMMA_NEUTRAL_PERCENT = 100; // the game's own colours
+constexpr long GAMMA_MAX_PERCENT = 300;
+
+struct DisplayGamma {
+    bool active;               // false: the game's palette goes to the display as it is
+    uint8_t level[256];        // what the display gets for each intensity of the game's
+    PaletteEntry palette[256]; // the last palette corrected; the back-end is given this one
+};
+
+DisplayGamma Gamma;
+
+// At screen start-up, so that the first frame is corrected too.
+void ReadDisplayGamma() {
+    Gamma.active = false;
+    const char* text = std::getenv("MORVELIN_GAMMA");
+    if (!text || !text[0]) return;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end || percent < GAMMA_MIN_PERCENT || percent > GAMMA_MAX_PERCENT) {
+        Warn("MORVELIN_GAMMA=%s ignored: not a whole percentage from %ld to %ld", text,
+             GAMMA_MIN_PERCENT, GAMMA_MAX_PERCENT);
+        return;
+    }
+    if (percent == GAMMA_NEUTRAL_PERCENT) return;
+    double exponent = static_cast<double>(GAMMA_NEUTRAL_PERCENT) / percent;
+    for (int i = 0; i < 256; i++) {
+        Gamma.level[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    }
+    Gamma.active = true;
+}
+
+// The palette as the display should get it: the game's own, or its corrected copy.
+const PaletteEntry* DisplayPalette(const PaletteEntry* palette) {
+    if (!Gamma.active) return palette;
+    for (int i = 0; i < 256; i++) {
+        Gamma.palette[i].red = Gamma.level[palette[i].red];
+        Gamma.palette[i].green = Gamma.level[palette[i].green];
+        Gamma.palette[i].blue = Gamma.level[palette[i].blue];
+        Gamma.palette[i].flags = palette[i].flags;
+    }
+    return Gamma.palette;
 }
 
 } // namespace
@@ -57,13 +107,14 @@
         if (!StartFailure[0]) std::snprintf(StartFailure, sizeof StartFailure, "cannot open the screen");
         return false;
     }
+    ReadDisplayGamma();
     OpenFrameLog();
     return true;
 }
 
 void PresentScreen(const uint8_t* indices, const PaletteEntry* palette, bool isFrame) {
     KeepShownPicture(indices, palette, isFrame);
-    Backend().present(indices, palette, isFrame);
+    Backend().present(indices, DisplayPalette(palette), isFrame);
     if (isFrame) LogFrameShown();
 }
 
@@ -71,7 +122,7 @@
     // The picture on screen takes the new colours at once, and so does its next screenshot.
     std::memcpy(Shown.palette, palette, sizeof Shown.palette);
     Shown.rgbCurrent = false;
-    Backend().refreshPalette(palette);
+    Backend().refreshPalette(DisplayPalette(palette));
 }
 
 void CloseScreen() {
